The search for the largest fitting point size should cope with sizes too small to draw any letter. Today such a size is treated like one that is too large, so the search moves on to even smaller sizes. It can then answer 0 although a size between the empty one and the one that cuts letters fits. When a larger size has already cut letters and nothing has fitted yet, the search should look upwards from the empty size instead. Text that draws no letter at any size must still give 0, and the search by drawing must follow the same rule.

The search in `largestFitting` asks a yes-or-no question of each size. `fitsByDrawing` answers `!m.inkBeyondScreen && holdsInk(m.surface)`, so "no" has two opposite meanings: letters lie beyond the screen, or the surface holds no letter at all. The bisection knows only one reaction to "no", which is to assign the middle to `tooLarge`. For cut letters that is right. For a size so small that no pixel turns black it is the wrong direction, because every smaller size is at least as likely to be empty.

A worked example shows the effect. Take a top size of 24 and suppose that 24, 12, 6 and 3 all cut letters, 2 fits, and 1 draws nothing. The present code tries 24 and fails, then bisects through 12, 6 and 3, each of which lowers `tooLarge`. With `fitting` at 0 and `tooLarge` at 3 the middle is 1, which holds no ink, so `tooLarge` becomes 1 and the loop ends. The answer is 0, and size 2 is never tried. This probably takes thin punctuation or a narrow screen in practice, but the bisection itself allows it, and 0 tells the caller that no size fits.

The cause is lost information, so I want each size to report which of three things happened: no letter, whole, or cut. A small enum, `Fit`, in the anonymous namespace carries that. The drawing check then looks at `inkBeyondScreen` first and returns `Fit::Cut`, and otherwise lets `holdsInk` choose between `Fit::Whole` and `Fit::NoLetter`. A size counts as whole under exactly the same condition as before. I also rename the helper to `tellByDrawing`, since it no longer answers yes or no and now reads as the counterpart of `tellByGeometry`.

The tempting simple rule is that an empty size is always too small, but that is not safe. The font engine's metrics overflow at very large sizes, and then nothing is drawn either, so an empty size near the top can really be too large. Blank text is another case: every size is empty, and climbing from there leads nowhere. So an empty size moves the lower bound only when a larger size has already cut letters. Letters drawn at a larger size are good evidence that the smaller one is empty because it is small, not because the engine has given up.

I add a second condition, that nothing has fitted yet. If 5 fits, 10 cuts and 7 happens to come out empty, the present search goes down from 7 and tries 6. That behaviour is sensible and I keep it: with `fitting` above 0 an empty size still lowers the upper bound. The new branch is therefore limited to the situation where the present search heads towards 0.

The lower bound and the answer now have to be separate variables. At present `fitting` plays both roles, which works because only a fitting size ever raises it. Once an empty size can raise the bound, returning that bound could hand back a size that shows nothing. In the new loop `below` and `above` enclose the sizes still to try, and `fitting` changes only on `Fit::Whole`. In the example, 1 now sets `below` to 1 while `above` stays at 3, the next middle is 2, and the answer is 2. If 2 had cut letters or been empty as well, the answer would remain 0.

Blank text with a top size of 24 follows the same path as now. The sizes 24, 12, 6, 3 and 1 are all empty, `cutAbove` never becomes true, each size lowers `above`, and the result is 0. A top size below 1 returns 0 at once, where the present code gets there by setting `tooLarge` to 1 and skipping the loop.

Sizes that `fontSizeDrawable` rejects need a deliberate answer. The search only tries sizes of 1 or more, so a rejection normally means too many pixels per em. Reporting `Fit::Cut` would look natural, but it would set `cutAbove` without any letter having been drawn, and an empty size just below, caused by overflowing metrics, would then send the search upwards. `Fit::NoLetter` is the accurate report, and since no cut has been seen at that point it still lowers the upper bound, as it does today.

The geometry shortcut maps over directly. `told.cut` becomes `Fit::Cut`, and `told.kept` with an empty `doubt` becomes `Fit::Whole`. When only the doubtful columns are drawn, ink in them means cut and no ink means whole, because `told.kept` already promises a letter on the surface. The shortcut never has to report an empty size itself; whatever it cannot settle goes to `tellByDrawing`. `largestFittingSizeByDrawing` uses the same search and the same three answers, which matters because the tests hold the two functions to equal results.

The new branch relies on ink growing with the size, the same assumption that bisection already makes. A font that draws letters at 1, none at 3 and cuts from 4 upwards could lose its fit at 1, but I accept that as very unlikely. A test should pin a text and narrow screen where the smallest size is empty and a slightly larger one fits, with both functions agreeing on that size. Another should check that blank text still gives 0. The first needs a font whose tiny sizes really come out empty, so the exact text and dpi still have to be checked against the test fonts.

@@ -21,21 +21,49 @@
     return holdsLetterPixel(rasterOf(image));
 }
 
-// Whether `text` fits `screen` at `points` as the measure and the kept
-// surface tell it: no ink beyond the screen, and some on it.
-bool fitsByDrawing(const QString& text, const FontChoice& choice, int dpi, QSize screen) {
+// What becomes of a text on the screen at one size.
+enum class Fit {
+    NoLetter, // nothing drawn: too small, or beyond what the font engine draws
+    Whole,    // letters on the screen and none beyond it: the size fits
+    Cut,      // letters beyond the screen
+};
+
+// How `text` fits `screen` in `choice` as the measure and the kept surface
+// tell it.
+Fit tellByDrawing(const QString& text, const FontChoice& choice, int dpi, QSize screen) {
     const MeasuredText m = measureDrawnText(text, choice, dpi, screen, true);
-    return !m.inkBeyondScreen && holdsInk(m.surface);
+    if (m.inkBeyondScreen)
+        return Fit::Cut;
+    return holdsInk(m.surface) ? Fit::Whole : Fit::NoLetter;
 }
 
-// The largest whole size up to `top` that `fits`, by bisection.
-template <class Fits> int largestFitting(int top, Fits fits) {
-    if (top >= 1 && fits(top))
+// The largest whole size up to `top` that `tell` finds Whole, by bisection;
+// 0 when it finds none.
+//
+// A size without letters is too small when a larger one has cut letters and
+// none has fitted yet: the search then goes on above it. Otherwise it counts
+// as too large, since the font engine draws nothing at huge sizes either.
+template <class Tell> int largestFitting(int top, Tell tell) {
+    if (top < 1)
+        return 0;
+    Fit fit = tell(top);
+    if (fit == Fit::Whole)
         return top;
-    int fitting = 0, tooLarge = std::max(top, 1);
-    while (tooLarge - fitting > 1) {
-        const int middle = fitting + (tooLarge - fitting) / 2;
-        (fits(middle) ? fitting : tooLarge) = middle;
+    bool cutAbove = fit == Fit::Cut;
+    int fitting = 0;
+    int below = 0, above = top; // the sizes between them are still to try
+    while (above - below > 1) {
+        const int middle = below + (above - below) / 2;
+        fit = tell(middle);
+        if (fit == Fit::Whole) {
+            fitting = middle;
+            below = middle;
+        } else if (fit == Fit::NoLetter && cutAbove && fitting == 0) {
+            below = middle;
+        } else {
+            above = middle;
+            cutAbove = cutAbove || fit == Fit::Cut;
+        }
     }
     return fitting;
 }
@@ -62,24 +90,26 @@
         FontChoice font = choice;
         font.size = float(points);
         if (!fontSizeDrawable(font.size, dpi))
-            return false;
+            return Fit::NoLetter;
         // Below 16 pixels per em fonts may be hinted by other rules, and
         // drawing costs little.
         const qreal em = drawnPixelsPerEm(points, dpi);
         if (geometry && geometry->usable() && em >= 16) {
             const Told told = tellByGeometry(geometry->placed(em), screen);
             if (told.cut || (told.kept && told.doubt.isEmpty()))
-                return !told.cut;
+                return told.cut ? Fit::Cut : Fit::Whole;
             if (told.kept) {
                 // Only the columns in doubt are drawn.
                 const QFontMetricsF fm(QFont(makeFont(font), &probe), &probe);
                 const int lead = int(std::ceil(fm.height())) / 2 + 4;
                 // A usable geometry has no colour faces.
-                return !inkInColumns(text, font, dpi, fm.ascent(), told.doubt.left(),
-                                     told.doubt.right() + 1, told.doubt.height(), lead, true);
+                const bool cut =
+                    inkInColumns(text, font, dpi, fm.ascent(), told.doubt.left(),
+                                 told.doubt.right() + 1, told.doubt.height(), lead, true);
+                return cut ? Fit::Cut : Fit::Whole;
             }
         }
-        return fitsByDrawing(text, font, dpi, screen);
+        return tellByDrawing(text, font, dpi, screen);
     });
 }
 
@@ -88,7 +118,9 @@
     return largestFitting(topSize(choice), [&](int points) {
         FontChoice font = choice;
         font.size = float(points);
-        return fontSizeDrawable(font.size, dpi) && fitsByDrawing(text, font, dpi, screen);
+        if (!fontSizeDrawable(font.size, dpi))
+            return Fit::NoLetter;
+        return tellByDrawing(text, font, dpi, screen);
     });
 }
 
